Some failure phrases contradict the failure they report. A picture refused for being just over the pixel limit is described with the same megapixel figure as the limit, so the refusal looks like a mistake. A picture refused as too large without a usable size is reported with nonsense dimensions and 0.0 MP. A failed write for which no system error was recorded can read "cannot be written (Success)". Make these phrases consistent with the failure, leaving out figures or reasons that are not known. Pictures whose figure already differs from the limit's at one decimal, and writes with a recorded error, should read as they do today.

The pixel branch of `Kind::TooLarge` prints the dimensions, the picture's megapixels and the limit's megapixels. Both megapixel figures come from `Megapixels`, which always formats with one decimal. That is fine for a picture far over the limit. It fails just above the limit, because rounding hides the excess that caused the refusal.

The limit from `MaxPicturePixels()` is 134,217,728 pixels in a normal build, which prints as "134.2". A picture of 13422 x 10000 has 134,220,000 pixels, so it is over the limit, yet it also prints as "134.2". The present phrase is therefore "too large: 13422 x 10000 pixels (134.2 MP), the limit is 134.2 MP". Someone reading that would reasonably conclude that the picture fits and that the program is wrong.

The same branch has a second weak spot. It prints whatever `QSize` it is given, and a default-constructed `QSize` is -1 x -1. The product of the two sides is then 1, and the phrase becomes "too large: -1 x -1 pixels (0.0 MP), the limit is 134.2 MP". I know that `FitsPictureAllocationLimit` answers false for a side of zero or less, so a reader that turns that answer into a too-large problem would probably end up here with an empty size. I have not checked which readers do so, but the phrase should hold up either way.

The third case is in the overload for writing. `CannotWrite` always puts `SystemErrorWords(result.systemError)` in brackets, and `systemError` starts at 0 in `JpegWriteResult`. If a write fails without the system leaving an error number, 0 probably falls through to `strerror`, whose text on Linux is "Success". The result would be "cannot be written (Success)", which is worse than giving no reason.

For the near-limit case I want more decimals only when they are needed. Printing three or six decimals everywhere would be simpler, but it would change every too-large phrase and make ordinary ones harder to read: a 20000 x 20000 picture is well described by "400.0 MP" against "134.2 MP". So I start with one decimal and add more only while the two figures come out the same. Both figures always get the same number of decimals, since comparing "134.220" with "134.2" would be awkward.

Six decimals are a natural stopping point, because a megapixel is a million pixels and the sixth decimal is a single pixel. Any two different pixel counts of this magnitude therefore differ in print by then at the latest. The bound also ends the loop if a caller ever passes a size of exactly the limit, where no number of decimals could separate the figures. For 13422 x 10000, two decimals still give "134.22" for both, and three give "134.220" and "134.218". The phrase becomes "too large: 13422 x 10000 pixels (134.220 MP), the limit is 134.218 MP".

Another option is to round the picture's figure up and the limit's figure down. That would separate the two at one decimal, but it would print 134.3 MP for a picture of 134.22 MP, and it would change figures that are correct today. Printing raw pixel counts instead would be exact, but it would abandon the unit the phrase uses. Extra decimals keep both figures correctly rounded.

For an empty size I drop the claimed dimensions and keep the part that is certain: "too large: the limit is 134.2 MP". The test is `size.isEmpty()`, which is true when either side is zero or less, so it covers both -1 x -1 and something like 0 x 500. I considered saying that the picture is damaged instead, but this code receives the problem kind as a decision already made, and reclassifying it would belong to whoever chose the kind. A non-empty size below the limit still has its dimensions printed, since they are real information.

This logic is too long to sit comfortably inside the switch, so it goes into a helper in the anonymous namespace, `TooManyPixels`, and the pixel branch just calls it. The multiplication still widens the width to `qint64` first, and the comment that explains why moves with it. The file-size branch stays as it is: it prints exact byte counts, so it cannot hide a small excess. The overload for writing hands its too-large pictures to the one for reading, so it picks up the better phrase without a change of its own.

For the write failure, `Told` already does what is needed: it brings its own leading space and brackets, and gives an empty string for an empty message. I pass it `SystemErrorWords(result.systemError)` when the number is not 0 and an empty string otherwise. A full disk still reads "cannot be written (the disk is full)", and a missing number gives plain "cannot be written". I prefer this to special-casing 0 in `SystemErrorWords`, because that function is also called directly by a test, and its answer for a given number should not shift because of how one phrase uses it.

Nothing changes for callers at compile time, since the signatures stay as they are and both helpers are local. The texts that change are the three contradictory ones. The comment on `Megapixels` has to describe the number of decimals it now takes, and the one on `Told` should mention that it also carries the system's reason.

A test should pin down a size just over the limit, checking that the two megapixel figures differ, and a size far over it, checking the one-decimal wording exactly. It should also cover `QSize()` and a size with one zero side, and `CannotWrite` both with `ENOSPC` and with 0. The expected figures for the near-limit case hold only for the normal limit. The fuzz build allows just 262,144 pixels, so a test that might run there should derive its sizes from `MaxPicturePixels()`.

@@ -3,6 +3,9 @@
  * The two InEnglish overloads choose by the kind of problem, and the one for writing hands a
  * picture that is too large to the one for reading, so both say it alike. The phrases come without
  * a line end, and a result with no problem gives a null string.
+ *
+ * A phrase must not contradict the failure it names: figures that would round to the same number
+ * are given more decimals, and a size or a reason that is not known is left out.
  */
 #include "ProblemWords.h"
 
@@ -13,10 +16,15 @@
 #include <cstring>
 
 namespace {
-// Millions of pixels with one decimal: 12,345,678 gives "12.3".
-QString Megapixels(qint64 pixels) {
-    return QString::number(double(pixels) / 1e6, 'f', 1);
+// The decimals at which a figure in megapixels is exact: the sixth stands for a single pixel.
+constexpr int kExactMegapixelDecimals = 6;
+
+// Millions of pixels with `decimals` decimals: 12,345,678 gives "12.3" with one, and "12.345678"
+// with six.
+QString Megapixels(qint64 pixels, int decimals) {
+    return QString::number(double(pixels) / 1e6, 'f', decimals);
 }
+// What the decoder or the system told of a failure, in brackets.
 // Brings its own leading space, and is empty for an empty message, so that no bare brackets show.
 QString Told(const QString& message) {
     return message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
@@ -28,6 +36,33 @@
     // and AVIF with "or" give "PNG, JPEG or AVIF".
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + ' ' + lastJoin + ' ' + last;
+}
+// A picture of more pixels than may be read, with its own figure beside the limit's.
+QString TooManyPixels(const QSize& size) {
+    const qint64 limit = MaxPicturePixels();
+    int decimals = 1;
+    QString allowed = Megapixels(limit, decimals);
+    // A size that was never set is -1 x -1, and a file may claim a side of 0. Neither shows why
+    // the picture is too large, so only the limit is named.
+    if (size.isEmpty()) {
+        return QStringLiteral("too large: the limit is %1 MP").arg(allowed);
+    }
+    // The width is widened before multiplying: 65,500 x 65,500 is 4,290,250,000, more than a
+    // 32-bit int holds.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QString claimed = Megapixels(pixels, decimals);
+    // Just over the limit, one decimal gives the same figure twice: 134,220,000 pixels and a limit
+    // of 134,217,728 are both "134.2". Both figures then get as many decimals as tell them apart,
+    // here three: "134.220" and "134.218".
+    while (claimed == allowed && decimals < kExactMegapixelDecimals) {
+        ++decimals;
+        claimed = Megapixels(pixels, decimals);
+        allowed = Megapixels(limit, decimals);
+    }
+    return QStringLiteral("too large: %1 x %2 pixels (%3 MP), the limit is %4 MP")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(claimed, allowed);
 }
 } // namespace
 
@@ -56,13 +91,7 @@
                 .arg(problem.fileBytes)
                 .arg(kMaxFileBytes);
         }
-        // The width is widened before multiplying: 65,500 x 65,500 is 4,290,250,000, more than a
-        // 32-bit int holds.
-        return QStringLiteral("too large: %1 x %2 pixels (%3 MP), the limit is %4 MP")
-            .arg(problem.size.width())
-            .arg(problem.size.height())
-            .arg(Megapixels(qint64(problem.size.width()) * problem.size.height()),
-                 Megapixels(MaxPicturePixels()));
+        return TooManyPixels(problem.size);
     case Kind::Damaged:
         return QStringLiteral("damaged, nothing could be read%1").arg(Told(problem.message));
     case Kind::None:
@@ -109,7 +138,11 @@
     case JpegWriteResult::Problem::NotRecoded:
         return QStringLiteral("not a JPEG the library reads");
     case JpegWriteResult::Problem::CannotWrite:
-        return QStringLiteral("cannot be written (%1)").arg(SystemErrorWords(result.systemError));
+        // An error number of 0 means that none was recorded; strerror would call it "Success",
+        // so the phrase then goes without a reason.
+        return QStringLiteral("cannot be written%1")
+            .arg(Told(result.systemError == 0 ? QString()
+                                              : SystemErrorWords(result.systemError)));
     case JpegWriteResult::Problem::None:
         break;
     }
